In the modes that walk subfolders, a folder can be excluded only as a whole, with a `_noscan` marker. There is no way to keep a folder's own files in the run while leaving out the folders below it. A `_nosubdirs.Yorb` or `_nosubdirs.YorbNES` file in a walked folder should do that, with a line saying so unless quiet is set.

Whether the walk goes into subfolders is decided today by `descendsIntoSubdirectories`, which looks only at the run's options, so the answer is the same for every folder. The one control a folder itself has is `hasNoscanMarker`, which asks whether a marker file excludes the current directory. That is all or nothing: a user who keeps good images in a folder and unfinished ones in folders below it must put a `_noscan` file into each of those subfolders, and again into each new one.

I add a second marker, `_nosubdirs`, with the same two endings as `_noscan`. The loop that tries both names and opens them moves into `hasMarker`, which takes the folder and the stem, so both markers follow one rule: only a regular file that opens counts, and a FIFO or device of that name is treated as absent. `hasNoscanMarker` stays as a call with "." and "_noscan", which asks for the same files as before. I could search the folder's listing for the name instead, but then an unreadable marker would count for one kind and not for the other, and name comparison on systems that ignore letter case would need its own handling. A command-line option would not help, because the wish belongs to one folder and not to the run.

The marker is looked for when the walk reaches the first subfolder it would otherwise enter, and the answer is kept in `descends` for the rest of that folder. A folder without subfolders therefore costs no extra opens, and neither does a mode that never descends. The check comes after those for hidden folders and for `kKeptCopiesFolder`, so no line announces skipped subfolders when only such folders are present. Files are handled before this point in the loop, so those sorted after a skipped subfolder are still handed on.

Take a `listd` run over a folder that holds `_nosubdirs.Yorb`, `a.nes`, the folders `old` and `wip`, and `z.nes`. At present `a.nes` and `z.nes` go to `handleCandidate` and both folders are walked. With the change both files are still handed on, one "Skipping subfolders of" line appears when the loop reaches `old`, and neither `old` nor `wip` is entered. Without the marker, `excludesSubdirectories` returns false at `old` and both folders are walked as now.

The marker also works in the folder where the run starts, which the program passes as ".". The marker file itself is handed to `handleCandidate` like any other file; its ending is not an image's, so it is probably passed over there, but that should be checked. A test should pin down the example above with each of the two endings, the silence under quiet, and a folder whose only subfolder is hidden, which must print nothing. The user documentation probably describes `_noscan` and should then mention the new marker beside it.

@@ -28,17 +28,29 @@
     return ctx.options.listd || ctx.options.scand || ctx.options.moveit || ctx.options.headersd;
 }
 
-// True when a marker file that excludes the current directory opens. Only
-// a regular file opens, so a FIFO or device of that name counts as absent.
-bool hasNoscanMarker() {
-    const std::string markers[] = {"_noscan.Yorb", std::string("_noscan.") + profile::kProgramName};
+// True when a marker file named `stem` (ending in ".Yorb" or the program's
+// name) opens in the folder `dir`. Only a regular file opens, so a FIFO or
+// device of that name counts as absent.
+bool hasMarker(const std::string& dir, const std::string& stem) {
+    const std::string markers[] = {stem + ".Yorb", stem + "." + profile::kProgramName};
     for (const std::string& marker : markers) {
-        if (std::FILE* f = platform::openFile(marker, "r")) {
+        if (std::FILE* f = platform::openFile(platform::joinPath(dir, marker), "r")) {
             std::fclose(f);
             return true;
         }
     }
     return false;
+}
+
+// The marker that excludes the current directory and all below it.
+bool hasNoscanMarker() { return hasMarker(".", "_noscan"); }
+
+// The marker that excludes only the subfolders of `dir`: its own files are
+// still handled. Tells when it is found; `shown` names the folder.
+bool excludesSubdirectories(const RunContext& ctx, const std::string& dir, const std::string& shown) {
+    if (!hasMarker(dir, "_nosubdirs")) return false;
+    if (!ctx.options.quiet) std::fprintf(ctx.out, "Skipping subfolders of %s (nosubdirs file found)\n", shown.c_str());
+    return true;
 }
 
 // Makes `saved` current again after a subfolder was entered. When the
@@ -122,6 +134,8 @@
 
     const std::string folder = ctx.threads > 1 ? absoluteFolder(dir) : std::string();
     ReadAhead ahead(ctx, folder, readAheadItems(ctx, entries), ctx.threads - 1);
+    bool descends = descendsIntoSubdirectories(ctx);
+    bool markerSought = false;  // looked for once, at the first subfolder to enter
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const platform::DirEntry& entry = entries[index];
         ctx.readAhead = ahead.take(index);
@@ -136,9 +150,14 @@
             continue;
         }
         ctx.readAhead = nullptr;
-        if (!descendsIntoSubdirectories(ctx) || entry.hidden) continue;
+        if (!descends || entry.hidden) continue;
         // The undo journal's kept copies are the program's own, never the collection.
         if (shown == "." && entry.name == kKeptCopiesFolder) continue;
+        if (!markerSought) {
+            markerSought = true;
+            descends = !excludesSubdirectories(ctx, dir, shown);
+            if (!descends) continue;
+        }
         ahead.pause();
         walkSubdirectory(ctx, dir, entry.name);
         ahead.resume();
